The progress dialog that opens for an archive, a restore or a DAW export shows only the current step and a bar. Archiving a whole disk can take hours, and nothing in the dialog says whether minutes or hours remain. Once a run has gone on long enough to judge its speed, the dialog should also say roughly how long is left, and the figure should follow a run that slows down or speeds up. After Cancel, the dialog should keep saying that it stops after the file being written; today the next progress report overwrites that message.

ShowArchiveProgress builds a plain QProgressDialog with a range of 0 to 1000, and WireArchive connects ArchiveRunner::Progress to a lambda that copies the reported text into the label and the permille into the bar. Nothing in either place remembers when a report arrived. The user therefore sees a position but no speed, and has to watch the bar for a while to guess whether the work ends before lunch or tomorrow.

The same lambda causes the second problem. The handler of QProgressDialog::canceled calls Stop, shows the dialog again and sets the label to "Stopping after the file being written...". The Progress lambda checks only that archiveProgress_ still exists, so the next report that arrives while that file is being finished replaces the stopping text with an ordinary step. It then looks as if Cancel had been ignored. The two problems belong together, because a time remaining for the whole run would be wrong as soon as the run has been told to stop.

The reports already carry what an estimate needs. The permille is the share of the work that is done, so two reports with their arrival times give a speed, and the speed gives the time for the rest. I do not need anything new from ArchiveRunner, and TMainWin's declaration can stay as it is, provided that the state lives somewhere other than in the window.

The natural owner of that state is the dialog itself, since a new one is made for each run. I derive RunProgressDialog from QProgressDialog inside the anonymous namespace and give it the measurements and a stopping flag. Each run then starts with empty measurements, and no code has to reset them. The class needs no Q_OBJECT, because it declares no signals and is only called from lambdas. It still converts to the QProgressDialog pointer that archiveProgress_ holds.

That raises the question of how the Progress handler reaches the new type. Keeping the connection in WireArchive would mean casting archiveProgress_ down to RunProgressDialog. I prefer to make the connection in ShowArchiveProgress, where the concrete pointer is at hand, with the dialog as the context object. Qt removes the connection when the dialog is destroyed, which replaces the present check for a missing dialog. A report still queued for a deleted dialog is dropped and cannot reach the dialog of the next run.

The simplest estimate divides the time since the start by the share done. I reject it because it reacts slowly. Suppose the first 450 permille take 450 seconds and the next 50 take 100 seconds. At 500 permille the overall average predicts another 550 seconds, about 10 minutes, although the current speed needs 1000 seconds, which the dialog would show as 17 minutes. On an ageing disk or a busy network folder this kind of slowdown is just what the user wants to hear about.

RemainingTime therefore measures only the latest part of the run. It keeps a point for each permille value that is first reached, and drops the oldest point once the next one is at least 50 permille and at least 10 seconds back. Both conditions matter. With the 50 permille alone, a run of three minutes would have a window of about 9 seconds, which is below the 10 seconds I require before showing anything, so an estimate that appeared during a slower start would vanish again. With both, an estimate that has appeared stays until the run reaches 1000 or the user cancels, as long as the reported permille does not fall.

Before there is enough to go by, silence is better than a wild number. Left returns nothing until the measured part covers at least 10 permille and 10 seconds, and also once 1000 is reached, when there is no rest to predict. A short run consequently shows exactly the label it shows today. That is also what a quick automated run of the window would see, so checks on the label during such a run should keep their meaning.

A concrete case shows the difference. The first report says 0, and 12 seconds later a report says 30 with some step text. Today the label is that text alone. With the estimate, 12 seconds for 30 permille leaves 970 permille at the same speed, which is 388 seconds, so the label gets a second line reading "About 7 min left". If a report at 24 seconds still says 30, the time is counted up to that report and not up to the moment when 30 was reached, so the estimate rises to 776 seconds, shown as 13 minutes. This is the right direction for work that has stalled between two reports.

The wording is deliberately coarse. Below a minute it says "Less than a minute left"; below an hour it gives whole minutes, rounded up; from 60 minutes on it gives hours and minutes, rounded up to the next five. An estimate of several hours is not accurate to the minute, and a figure that changes with every report would only distract. I write "min" and "h" instead of spelled-out plurals, so the English text needs no plural forms. The three texts go through TMainWin::tr like the dialog's other texts, and the translation files probably need entries for them; until then they appear in English.

Calling TMainWin::tr explicitly also matters for the existing texts. Inside a class derived from QProgressDialog, an unqualified tr would look in Qt's own context, and "Starting...", "Cancel" and the stopping message would lose any translation they have now. With the qualified call they keep both their wording and their context. The title, font, non-modal behaviour, minimum width and the auto-close settings move into the constructor with the same values.

For Cancel, the handler still calls Stop first, and then ShowStopping sets the flag, shows the dialog again and writes the message. Later reports go on moving the bar, because the current file really is still being written, but they leave the label alone. Pressing Cancel a second time repeats the same steps harmlessly. The flag is never cleared, which is correct because a stopped run does not resume and the next run gets a new dialog.

The DAW export also opens its dialog through ShowArchiveProgress, so it gets the estimate and the lasting stop message as well. I consider that desirable, because the wait is the same kind of wait. It relies on the export reporting through the same ArchiveRunner, which is probably so and should be checked. One small visible effect is that the dialog probably grows by a line when the estimate first appears, which I accept over a blank line in every short run.

A test can pin the cancel behaviour precisely. Services::archiveFileWritten lets it hold the archiving thread after a file, press Cancel, release the thread and check that the label still reads "Stopping after the file being written..." while further reports are delivered. A second check is that a short archive never shows a time. The arithmetic takes its time as an argument and reads no clock, so its cases can be followed by hand: no estimate at 9 permille or at 9 seconds, 7 minutes for the example above, and a fresh start if the permille ever falls.

@@ -3,7 +3,8 @@
 // songs below a folder. The plans are the command line's (src/archive); the
 // work runs on the ArchiveRunner's thread so that the tree stays usable for
 // browsing, and the window shows what the runner reports in a progress
-// dialog whose Cancel stops the work after the file being written.
+// dialog, with about how long the rest will take once that can be judged.
+// Its Cancel stops the work after the file being written.
 #include <QAction>
 #include <QDir>
 #include <QFile>
@@ -12,6 +13,10 @@
 #include <QProgressDialog>
 #include <QTreeWidgetItem>
 
+#include <chrono>
+#include <deque>
+#include <optional>
+
 #include "app/archiverunner.h"
 #include "app/tmainwin.h"
 #include "app/windowlanguage.h"
@@ -27,6 +32,98 @@
 fs::path FilePath(const QString& path) { return fs::path(QFile::encodeName(path).toStdString()); }
 QString PathText(const fs::path& path) { return QFile::decodeName(QByteArray::fromStdString(path.string())); }
 
+using Clock = std::chrono::steady_clock;
+
+// The runner reports its progress in thousandths of the work.
+constexpr int WholeRun = 1000;
+
+// How long a run still takes, judged by the speed of its latest part: the
+// average since the start would be slow to notice that a disk or a network
+// folder has become slower.
+class RemainingTime {
+ public:
+  // Takes a report that arrived at `now`.
+  void Report(int permille, Clock::time_point now) {
+    if (!points_.empty() && permille < points_.back().permille) points_.clear();
+    if (points_.empty() || permille > points_.back().permille) points_.push_back({permille, now});
+    // The measured part stays long enough in work and in time, so that an
+    // estimate once given is not withdrawn again.
+    while (points_.size() > 1 && permille - points_[1].permille >= MeasuredPart &&
+           now - points_[1].reached >= MeasuredTime)
+      points_.pop_front();
+  }
+
+  // Nothing while too little of the run was seen to judge it, and nothing
+  // once all of it is done.
+  std::optional<std::chrono::seconds> Left(Clock::time_point now) const {
+    if (points_.empty() || points_.back().permille >= WholeRun) return std::nullopt;
+    const int advance = points_.back().permille - points_.front().permille;
+    // Up to now, not up to the last advance: work that stalls takes longer.
+    const Clock::duration taken = now - points_.front().reached;
+    if (advance < LeastAdvance || taken < MeasuredTime) return std::nullopt;
+    return std::chrono::ceil<std::chrono::seconds>(taken * (WholeRun - points_.back().permille) / advance);
+  }
+
+ private:
+  static constexpr int MeasuredPart = 50;
+  static constexpr int LeastAdvance = 10;
+  static constexpr std::chrono::seconds MeasuredTime{10};
+  struct Point {
+    int permille;
+    Clock::time_point reached;
+  };
+  std::deque<Point> points_;
+};
+
+// The estimate as the dialog shows it, rounded up: to minutes, and from an
+// hour on to five minutes, as it is no more exact than that.
+QString RemainingText(std::chrono::seconds left) {
+  if (left < std::chrono::minutes(1)) return TMainWin::tr("Less than a minute left");
+  auto minutes = std::chrono::ceil<std::chrono::minutes>(left).count();
+  if (minutes < 60) return TMainWin::tr("About %1 min left").arg(minutes);
+  minutes = (minutes + 4) / 5 * 5;
+  return TMainWin::tr("About %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The progress dialog of one run. Its texts are the window's, hence
+// TMainWin::tr: a plain tr would look among Qt's own.
+class RunProgressDialog : public QProgressDialog {
+ public:
+  RunProgressDialog(const QString& title, QWidget* owner)
+      : QProgressDialog(TMainWin::tr("Starting..."), TMainWin::tr("Cancel"), 0, WholeRun, owner) {
+    setWindowTitle(title);
+    setFont(owner->font());
+    // Not modal: the folder tree stays usable while the work runs.
+    setWindowModality(Qt::NonModal);
+    setAutoClose(false);
+    setAutoReset(false);
+    setMinimumDuration(0);
+    setMinimumWidth(420);
+  }
+
+  void ShowProgress(const QString& text, int permille) {
+    const Clock::time_point now = Clock::now();
+    remaining_.Report(permille, now);
+    // A run told to stop goes on reporting until its file is complete; the
+    // bar follows, but the label keeps saying what happens next.
+    if (!stopping_) {
+      const std::optional<std::chrono::seconds> left = remaining_.Left(now);
+      setLabelText(left ? text + QLatin1Char('\n') + RemainingText(*left) : text);
+    }
+    setValue(permille);
+  }
+
+  void ShowStopping() {
+    stopping_ = true;
+    show();  // Cancel hides the dialog; it says what happens next
+    setLabelText(TMainWin::tr("Stopping after the file being written..."));
+  }
+
+ private:
+  RemainingTime remaining_;
+  bool stopping_ = false;
+};
+
 }  // namespace
 
 void TMainWin::WireArchive() {
@@ -34,11 +131,7 @@
           [this](const QString& path, QPoint at) { DirTreeMenu(path, at); });
   archiveRunner_ = new ArchiveRunner(this);
   archiveRunner_->fileWritten = archiveFileWritten_;
-  connect(archiveRunner_, &ArchiveRunner::Progress, this, [this](const QString& text, int permille) {
-    if (!archiveProgress_) return;
-    archiveProgress_->setLabelText(text);
-    archiveProgress_->setValue(permille);
-  });
+  // Each run's dialog listens to Progress itself (ShowArchiveProgress).
   connect(archiveRunner_, &ArchiveRunner::Finished, this, &TMainWin::FinishArchiveRun);
 }
 
@@ -65,19 +158,13 @@
 }
 
 void TMainWin::ShowArchiveProgress(const QString& title) {
-  auto* progress = new QProgressDialog(tr("Starting..."), tr("Cancel"), 0, 1000, this);
-  progress->setWindowTitle(title);
-  progress->setFont(font());
-  // Not modal: the folder tree stays usable while the work runs.
-  progress->setWindowModality(Qt::NonModal);
-  progress->setAutoClose(false);
-  progress->setAutoReset(false);
-  progress->setMinimumDuration(0);
-  progress->setMinimumWidth(420);
+  auto* progress = new RunProgressDialog(title, this);
+  // The dialog is the receiver: the connection goes with it.
+  connect(archiveRunner_, &ArchiveRunner::Progress, progress,
+          [progress](const QString& text, int permille) { progress->ShowProgress(text, permille); });
   connect(progress, &QProgressDialog::canceled, this, [this, progress] {
     archiveRunner_->Stop();
-    progress->show();  // Cancel hides the dialog; it says what happens next
-    progress->setLabelText(tr("Stopping after the file being written..."));
+    progress->ShowStopping();
   });
   archiveProgress_ = progress;
   progress->show();
